Text in UTF-16 or UTF-32 without a byte-order mark is recognised by its zero bytes alone, so a binary file can pass for it. A font that starts 00 01, or a video that starts 00 00 00 20, is reported as UTF-16 or UTF-32, which sends the user off to convert a file that was never text. Without a mark, either encoding should be named only when the opening characters could begin a text: printable ASCII or a blank first, then no NUL and nothing beyond Unicode. Real text in either encoding must still be recognised.

When no byte-order mark settles the matter, wideEncodingOf looks at which of the first bytes are zero. It answers UTF-32 if bytes 1 and 2 are zero and exactly one of bytes 0 and 3 is zero. Otherwise, it answers UTF-16 if exactly one of the first two bytes is zero. The comment above these tests gives the reason: JSON's first character is ASCII. However, the code never checks that the byte that is not zero is an ASCII character, so the assumption is stated but not enforced.

That gap matters because zero bytes near the start are common in binary formats, which often open with small big-endian or little-endian integers. A TrueType font starts 00 01 00 00. Here zero(0) is true and zero(1) is false, so the function returns "UTF-16". An MP4 file often starts 00 00 00 20 66 74 79 70, where bytes 0, 1 and 2 are zero and byte 3 is not, so the function returns "UTF-32". Neither file is text, and the header promises no encoding for anything else.

The smallest remedy would be to require the nonzero byte to be printable ASCII or a blank. That rejects the font, because its first big-endian UTF-16 unit is U+0001. It does not reject the MP4 example, because its first big-endian unit is 0x20, which is a space. The first character alone is therefore not enough, and I also want to look at the second one when the text is long enough to hold it.

The second character gives a cheap and safe test. No Unicode character lies above 0x10FFFF, and no text of the kind this program reads has a NUL as its second character. In the MP4 example the second big-endian unit is 0x66747970, far above the limit, so UTF-32 is ruled out. The two little-endian layouts fail on the first unit, which is 0x20000000 in UTF-32 and 0 in UTF-16. Big-endian UTF-16 also reads 0 first. The result is std::nullopt.

The NUL half of that test matters for the opposite byte order. Take 20 00 00 00 followed by 70 79 74 66. Little-endian UTF-32 reads a space and then 0x66747970, so it is refused. Without the NUL test, little-endian UTF-16 would then read a space and accept the file, which would only trade one wrong name for another. With it, the second UTF-16 unit is 0 and the function returns nothing.

Adding these conditions to the existing zero comparisons would make them hard to read, since each one covers both byte orders at once. I prefer a small table of the four layouts, each with its encoding's name, its unit size and its byte order, and a helper that reads one unit as a number. A first unit that is printable ASCII or a blank already implies that its other bytes are zero, so the separate zero tests are no longer needed. Nothing in the table has to be tried in a special order for correctness, because a UTF-32 first character makes the second UTF-16 unit zero whenever the byte order is little-endian. The exception is a text of just one UTF-32 character with nothing after it, and even there four bytes are enough for two UTF-16 units.

The first character must not be narrowed to an opening brace, nor to what JSON allows. The header describes the test in terms of JSON, but isAnimationText is declared as telling animations from pose files, and a pose file saved as UTF-16 probably deserves the same message about its encoding. Printable ASCII together with tab, line feed and carriage return covers both kinds of file. Control characters such as U+0001 and U+0018, and bytes of 0x80 and above, are refused.

Real text keeps its answer. The bytes 7B 00 0A 00 read as a brace and a line feed in little-endian UTF-16 and still give "UTF-16"; as one UTF-32 unit they are 0x000A007B, which is not ASCII. The bytes 7B 00 00 00 alone still give "UTF-32", because there is no second unit to examine. A lone 7B 00 still gives "UTF-16". The second character may be any character other than NUL, so a name or a string in another script right after the first character causes no trouble.

One further result changes: a brace followed by seven zero bytes is "UTF-32" today and becomes no encoding at all. That looks like a damaged file rather than wide text. The animation reader asks wideEncodingOf before it goes on with the text, so such a file probably reaches the JSON parser and is refused with a line and column instead. Text with a byte-order mark returns before any of this, so a marked file is unaffected whatever follows the mark.

Tests should pin down both sides. The font, both byte orders of the 0x20 example, and a high first byte such as 90 00 should give no encoding. A brace in each of the four layouts, alone and followed by a second character, should give the right name, and so should a UTF-16 text that opens with a digit or a line end. A little-endian UTF-16 text whose second character has a zero low byte, such as U+7800, is also worth a case, because it must not be mistaken for a NUL.

@@ -5,6 +5,7 @@
 #include "model/printable_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelbrook {
 
@@ -13,11 +14,56 @@
 using namespace std::string_view_literals;
 
 // Looks at a file's raw bytes before and around JSON parsing. It tells UTF-16 and UTF-32 text by
-// its byte-order mark or by where the zero bytes fall, strips UTF-8's mark, and turns a byte
+// its byte-order mark or by its first two characters, strips UTF-8's mark, and turns a byte
 // offset into a line and column. syntaxRefusal builds a parse failure's message from that place
 // and the library's exception text. The text is trimmed of its label, and the quoted token is
 // escaped and shortened.
 constexpr std::size_t kLongestQuote = 40;
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// One way to store text in units of several bytes.
+struct WideLayout {
+    std::string_view encoding;
+    std::size_t unitSize;
+    bool littleEndian;
+};
+
+constexpr std::array<WideLayout, 4> kWideLayouts = {{
+    {"UTF-32", 4, true},
+    {"UTF-32", 4, false},
+    {"UTF-16", 2, true},
+    {"UTF-16", 2, false},
+}};
+
+// The unit at `index`, counted in units; the text must hold it whole.
+char32_t unitAt(std::string_view text, const WideLayout &layout, std::size_t index)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < layout.unitSize; ++i) {
+        const std::size_t place = layout.littleEndian ? layout.unitSize - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[index * layout.unitSize + place]);
+    }
+    return unit;
+}
+
+// Whether the text's first two characters make sense in the layout. The first must be printable
+// ASCII or a blank, as with "{" written 7B 00 in UTF-16. Binary files often start with a small
+// number that reads as such a character, so the second, if there is one, must not be NUL or lie
+// past Unicode's last.
+bool startsInLayout(std::string_view text, const WideLayout &layout)
+{
+    if (text.size() < layout.unitSize)
+        return false;
+    const char32_t first = unitAt(text, layout, 0);
+    const bool printable = first >= U' ' && first <= U'~';
+    if (!printable && first != U'\t' && first != U'\r' && first != U'\n')
+        return false;
+    if (text.size() < 2 * layout.unitSize)
+        return true;
+    const char32_t second = unitAt(text, layout, 1);
+    return second != 0 && second <= kLastCharacter;
+}
 
 // The library's reason without its own label and position.
 std::string reasonOf(const nlohmann::detail::exception &error)
@@ -40,14 +86,11 @@
         return "UTF-32";
     if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
         return "UTF-16";
-    const auto zero = [text](std::size_t i) { return text[i] == '\0'; };
-    // Without a mark, JSON's first character is ASCII. In UTF-32, bytes 1 and 2 are then zero and
-    // just one of bytes 0 and 3 is. In UTF-16 just one of the first two is zero, as with "{"
-    // written 7B 00.
-    if (text.size() >= 4 && zero(1) && zero(2) && zero(0) != zero(3))
-        return "UTF-32";
-    if (text.size() >= 2 && zero(0) != zero(1))
-        return "UTF-16";
+    // Without a mark, the first characters have to tell.
+    for (const WideLayout &layout : kWideLayouts) {
+        if (startsInLayout(text, layout))
+            return layout.encoding;
+    }
     return std::nullopt;
 }
 
